The tests for the material file leave several of its promises unchecked. They never read back a file that the writer itself made. They also do not cover a picture that already lies beside the model, a folder or a link at the path to write, or a file whose first line is empty but whose second is not. A regression in any of these could damage a user's pictures or materials unnoticed. Please cover these cases, including a material name that contains the text's own separators, and keep every existing check.

The tests for writing and reading are separate today. The writing test compares the file with the bytes of NodeMaterialSummary, and the reading tests start from lines typed by hand. Each half can therefore be right by its own measure while the two disagree. If the writer and the reader placed the material name in different fields, none of the typed lines near the places I touch would show it, because they leave the names out.

The central new case is therefore a round trip. One node with two slots is written, and a second, fresh node with two slots reads the file. I give the slots different colours, 0x00123456 and 0x00654321, because equal colours would let a swapped or repeated record pass. In the file these are the decimals 1193046 and 6636321, and on the second node they must come back in the same slots.

The names in that case matter too. The node material text joins fields with "," and records with ";", and its header says that these characters in a material name are written as "，" and "；". I name slot 0 "oak,dark;matt", so the file must contain the GBK bytes of "oak，dark；matt". If the plain characters went through, the ";" would start a new record in the middle of the name, and slot 1 would be filled from the remainder. Checking slot 1 after reading covers exactly that damage.

For slot 1 I use the name 橡木 and compare it after reading. This pins down the conversion in both directions, since the record holds UTF-8 and the file holds GBK. For slot 0 I do not compare the name read back. Whether the reader keeps the full-width characters or turns them back is something the header does not settle, and a test should not decide it by accident. The bytes in the file are promised, so those are what I check.

I considered comparing the full NodeMaterialSummary of both nodes, or the whole SMaterial records. That looks stronger, but the text writes reals with two decimals and reading probably normalises some fields, so equality of everything is more than the format promises. Colours and a name are enough to show that each record reaches its own slot, and a failure then points at a specific field.

The next gap concerns pictures. The writing test checks that wood.jpg is copied beside the model when nothing is there yet. The description of BuildMaterialText says that a copy never goes over an existing file, and nothing in this test exercises that. I replace the copied picture with the text "another picture", write the material file again and expect exactly that text afterwards. A writer that overwrites would leave the JPEG bytes there instead, and the comparison would fail. This fits into the existing test, because the node, the picture and the model folder are already set up at that point.

The failure side has one case now, a parent folder that does not exist. The header of WriteMaterialFile promises more: a link at the path is refused and not written through, and any file that cannot be written raises the message box and gives false. I cover two paths whose parent does exist. One is occupied by a folder named folder.qvm, and the other is a symbolic link, link.qvm, that leads to target.qvm.

For the link, the return value alone is not sufficient. A writer could replace the link by a regular file or write through it before reporting a failure. I therefore also check that link.qvm is still a symbolic link and that target.qvm still holds "kept". For the folder I check that it is still a directory. I make no claim about pictures here, since the header promises that nothing is copied only when the file's folder is missing, and the node in this test carries no picture anyway.

Three refusals now need the same check of the message box: one record, the text "无法写qvm文件。", the caption "软件提示" and the information icon. Repeating those lines would invite one copy to drift, so they move into a fixture member, ExpectCannotWriteBox, with every comparison kept. It clears the records at the end, so the second refusal in the same test is again measured against a count of one. Without that, the link case would find two records and fail for the wrong reason. An ASSERT_EQ inside the member returns from the member before the first record is read, so an empty list is still safe to report.

On the reading side, the test for missing and empty files loads a missing file, a file without content and a folder. A file whose first line is empty is different, because it does have content. I write a line end followed by "1,2;1.00,1.00,255,0,0,,1,0.00,0,0.00". A reader that skips blank lines would set the colour to 255 and note a shadow of kind 2. The promised result is that the slot keeps 0x00123456 and that shadows stays empty, which the two closing checks of that test already state.

I write that file in binary mode with a bare LF. With CR LF the first line might be seen as holding a CR, depending on how the line end is stripped, and then the test would be about something other than an empty line. The CR LF form belongs with a first line that has content.

Two comments have to follow the new cases. The one in the reading test counts three loads and lists them, so it has to speak of four and name the empty first line. The summary at the head of the file should mention the picture that is kept, the refused link and the empty first line, since it serves as the short description of what these tests guarantee. No new include is needed: std::filesystem is already used throughout, and GbkBytesOf is already called in the writing test.

@@ -1,6 +1,7 @@
 // A material file holds the node's material text as one GBK line; writing copies the pictures
-// beside the model and reports a file it cannot write; reading applies the first line only and
-// nothing at all for a missing or empty file.
+// beside the model but never over one already there, and reports a path it cannot write, a link
+// included; reading applies the first line only and nothing at all for a missing file, an empty
+// one or an empty first line.
 #include "MaterialFormatsFixture.h"
 
 #include "lib3d/formats/QvmMaterialFile.h"
@@ -29,6 +30,18 @@
         services.attachShadow = [this](irr::scene::ISceneNode&, int kind) { shadows.push_back(kind); };
     }
 
+    // The one box on record is the report of a file that cannot be written. Empties the record,
+    // so that a test can check one refusal after another.
+    void ExpectCannotWriteBox()
+    {
+        ASSERT_EQ(ui.Records().size(), 1u);
+        const platform::ui::MessageBoxRequest& box = ui.Records()[0].message;
+        EXPECT_EQ(box.text, "无法写qvm文件。");
+        EXPECT_EQ(box.caption, "软件提示");
+        EXPECT_EQ(box.icon, platform::ui::Icon::Information);
+        ui.ClearRecords();
+    }
+
     platform::ui::ScriptedUi ui;
     std::vector<int> shadows;
 };
@@ -51,6 +64,11 @@
     EXPECT_NE(ReadAll(qvm).find("\xCF\xF0\xC4\xBE"), std::string::npos);  // 橡木 in GBK
     EXPECT_EQ(ReadAll(folder.Path() / "model" / "wood.jpg"), ReadAll(folder.Path() / "pics" / "wood.jpg"));
 
+    // A picture already beside the model stays, even when its content differs.
+    std::ofstream(folder.Path() / "model" / "wood.jpg") << "another picture";
+    ASSERT_TRUE(WriteMaterialFile(node, qvm));
+    EXPECT_EQ(ReadAll(folder.Path() / "model" / "wood.jpg"), "another picture");
+
     // A node without slots writes its head alone.
     ASSERT_TRUE(WriteMaterialFile(Scene().addLightSceneNode(), qvm));
     EXPECT_EQ(ReadAll(qvm), "0,0");
@@ -67,13 +85,48 @@
     // The parent folder does not exist, so the file cannot be opened. The checks below show that
     // it is not created and that no picture is copied beside the model.
     EXPECT_FALSE(WriteMaterialFile(node, InFolder("missing") + "\\chair.qvm"));
-    ASSERT_EQ(ui.Records().size(), 1u);
-    const platform::ui::MessageBoxRequest& box = ui.Records()[0].message;
-    EXPECT_EQ(box.text, "无法写qvm文件。");
-    EXPECT_EQ(box.caption, "软件提示");
-    EXPECT_EQ(box.icon, platform::ui::Icon::Information);
+    ExpectCannotWriteBox();
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "wood.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+TEST_F(QvmMaterialFileTest, FolderOrLinkAtThePathIsRefusedAndKept)
+{
+    quvavr::MeshNode* node = AddBox();
+    node->setName(InFolder("chair.c3d").c_str());
+
+    std::filesystem::create_directory(folder.Path() / "folder.qvm");
+    EXPECT_FALSE(WriteMaterialFile(node, InFolder("folder.qvm")));
+    ExpectCannotWriteBox();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder.qvm"));
+
+    // Neither the link nor the file it leads to may change.
+    std::ofstream(InFolder("target.qvm")) << "kept";
+    std::filesystem::create_symlink(folder.Path() / "target.qvm", folder.Path() / "link.qvm");
+    EXPECT_FALSE(WriteMaterialFile(node, InFolder("link.qvm")));
+    ExpectCannotWriteBox();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.qvm"));
+    EXPECT_EQ(ReadAll(InFolder("target.qvm")), "kept");
+}
+
+TEST_F(QvmMaterialFileTest, WrittenFileReadsBackSlotBySlot)
+{
+    quvavr::MeshNode* from = AddBox({0, 0, 0}, {1, 1, 1}, 2);
+    from->setName(InFolder("chair.c3d").c_str());
+    // Plain "," and ";" in the name would split the record and spoil slot 1 as well.
+    from->Materials()[0].MaterialName = "oak,dark;matt";
+    from->Materials()[0].DiffuseColor = 0x00123456;
+    from->Materials()[1].MaterialName = "橡木";
+    from->Materials()[1].DiffuseColor = 0x00654321;
+    const std::string qvm = InFolder("chair.qvm");
+    ASSERT_TRUE(WriteMaterialFile(from, qvm));
+    EXPECT_NE(ReadAll(qvm).find(GbkBytesOf("oak，dark；matt")), std::string::npos);
+
+    quvavr::MeshNode* to = AddBox({0, 0, 0}, {1, 1, 1}, 2);
+    LoadMaterialFile(to, qvm, services);
+    EXPECT_EQ(to->Materials()[0].DiffuseColor.color, 0x00123456u);
+    EXPECT_EQ(to->Materials()[1].DiffuseColor.color, 0x00654321u);
+    EXPECT_EQ(to->Materials()[1].MaterialName, "橡木");
 }
 
 TEST_F(QvmMaterialFileTest, ReadsTheFirstLineOnly)
@@ -96,14 +149,17 @@
 TEST_F(QvmMaterialFileTest, MissingOrEmptyFileAppliesNothing)
 {
     quvavr::MeshNode* node = AddBox();
-    // A colour set beforehand shows whether any of the three loads, from a missing file, an empty
-    // one and a folder with a file's name, touched the slot.
+    // A colour set beforehand shows whether any of the four loads, from a missing file, an empty
+    // one, a folder with a file's name and a file with an empty first line, touched the slot.
     node->Materials()[0].DiffuseColor = 0x00123456;
     LoadMaterialFile(node, InFolder("none.qvm"), services);
     std::ofstream(InFolder("empty.qvm")) << "";
     LoadMaterialFile(node, InFolder("empty.qvm"), services);
     std::filesystem::create_directory(folder.Path() / "folder.qvm");
     LoadMaterialFile(node, InFolder("folder.qvm"), services);
+    // The text on the second line must not stand in for the empty first one.
+    std::ofstream(InFolder("blank.qvm"), std::ios::binary) << "\n1,2;1.00,1.00,255,0,0,,1,0.00,0,0.00";
+    LoadMaterialFile(node, InFolder("blank.qvm"), services);
     EXPECT_TRUE(shadows.empty());
     EXPECT_EQ(node->Materials()[0].DiffuseColor.color, 0x00123456u);
 }
